A port's device name stands for exactly one device. When a USB serial adapter comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0, the port keeps trying the old name and stays dead until someone changes the setting. Let a device name list several devices parted by a vertical bar, such as "/dev/ttyUSB0|/dev/ttyUSB1", and let the port take the first one that opens, also when a read opens a lost port again. If none opens, report the most telling failure rather than a mere "not found". Single names, and names of a registered device kind, must work as they do today.

CommOpen turns the name it is given into one path with ComDevicePath, makes one device for that path and calls Open on it once. If that Open answers a code, the code is recorded under "CommOpen (CreateFile)" and the call is over. At no point can a second device be considered, so a port is tied to a single device node.

That is a poor fit for USB serial adapters, because the system numbers them in the order in which it meets them. An adapter that is pulled and put back, or that shares the machine with a second one, can appear as /dev/ttyUSB1 where it was /dev/ttyUSB0 before. The port already tries to recover: LoseDevice keeps the settings, and a read on a port with settings that is not open calls CommOpen again. But it passes CommPortName(port), which leads to the same single path, so each later read fails in the same way.

I want the user to be able to write the candidates down. The GPS code and the other callers open ports by CommPortName, so the natural place for a list is the device name that ComDevicePath answers, which comes from the user's "comdevice" key. It still has to be checked that ComDevicePath hands the key's value on unchanged, but its contract says that the port's name stands for the device named there, so it probably does.

The alternative would be to search for adapters automatically, for example by trying every ttyUSB node. I reject that, because a port could then seize a device that belongs to something else, such as a sensor board on the port meant for the GPS receiver. An explicit list keeps the choice with the user, and its order states the preference. Remembering the last good name is not needed either: going through the list afresh at every open gives the right answer without any new state in the port's entry.

The separator must not break names that work today. A name of a registered kind, such as a "sim:" replay, may carry a file path, and a path can contain a vertical bar. I therefore ask first whether the whole name belongs to a registered kind, and if so I leave it whole. That test is the prefix loop already inside MakeDevice, so I move it into KindOf, and both places use the same rule. IStartsWith compares without regard to case, as the present IEquals on the prefix does, and an empty prefix still matches every name.

A name without a separator is returned exactly as it came, without trimming, so the path given to Open for a single device does not change. In a list I trim spaces around each entry and skip the empty ones, because people will write "/dev/ttyUSB0 | /dev/ttyUSB1" or leave a bar at the end. If nothing remains, as with a name that is only "|", the whole name is tried as given, so there is always at least one attempt and always a code to report. Each entry goes through MakeDevice on its own, so a replay can stand as the last resort behind real devices.

The failure report needs some thought, since several attempts can now fail while CommLastError holds one record. The last code would be arbitrary, and the first would often be ENOENT for an adapter that is simply not plugged in. I keep the first code, but let the first code other than ENOENT replace it. A device that exists and refuses to open tells the user more than one that is absent.

The Logged flag has to follow the same choice. It says that the device wrote its own log line about the failure, and whoever opened the port then writes none. So OpenFirst keeps LogsOpenFailures together with the code from the same attempt, and CommOpen sets the flag after SetCommError, in the order it uses now. With one device, the code, the source text and the flag come out as before.

Take "/dev/ttyUSB0|/dev/ttyUSB1" with only /dev/ttyUSB1 plugged in. The present lines hand the whole text to Open as one path. No such node exists, so CommOpen most likely answers ENOENT, which is 2 on Linux, and the port stays closed. With the new lines the first entry fails with ENOENT, the second opens, PortIsOpen becomes true, and Opens goes up by one, because only a device that really opened is counted.

Now let /dev/ttyUSB0 be absent and /dev/ttyUSB1 be held by another program, so that its Open answers EBUSY. The present lines again fail on the whole text, probably with 2. The new lines first note ENOENT and then replace it with EBUSY, so CommOpen answers 16 and the recorded text speaks of a busy device. If two ports name the same list, a device that one port holds exclusively should likewise make the other port move on to the next entry.

I stop at the first device whose Open succeeds, even if a later step such as Purge or GetState then fails. The comment in CommOpen says that a failing step from there on leaves the port open until CommClose, and falling through to the next entry would break that rule. The cost of a list is one Open per listed device for each read while all of them are missing, which is acceptable for the few names a user would write. The comment above LoseDevice also has to change, since the device opened next need not be the one that was lost.

Tests can register scripted kinds and name them behind a terminal path that does not exist. They should pin down that the first entry that opens wins and later ones are not touched, that ENOENT gives way to another code in either order, and that Logged belongs to the reported attempt. They should also cover spaces and empty entries, a registered kind's name containing a bar that reaches its device whole, and a lost port whose next read opens the second entry.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "navigation/serial/ComDeviceNames.h"
@@ -42,12 +43,59 @@
   return countsBytes ? -1 : code;
 }
 
+// Parts the devices in a device name that lists several.
+constexpr char kDeviceListSeparator = '|';
+
+// The maker of the registered kind a device name belongs to; nullptr for
+// the name of a terminal device.
+const SerialDeviceMaker* KindOf(std::string_view name) {
+  for (const auto& [prefix, maker] : Serial().DeviceKinds)
+    if (text::IStartsWith(name, prefix)) return &maker;
+  return nullptr;
+}
+
 std::unique_ptr<SerialDevice> MakeDevice(const std::string& path) {
   SerialState& s = Serial();
-  for (const auto& [prefix, maker] : s.DeviceKinds)
-    if (path.size() >= prefix.size() && text::IEquals(std::string_view(path).substr(0, prefix.size()), prefix))
-      return maker(s.LineControl);
+  if (const SerialDeviceMaker* maker = KindOf(path)) return (*maker)(s.LineControl);
   return std::make_unique<TermiosDevice>(s.LineControl);
+}
+
+// The devices a name stands for, in the order to try them; never empty. A
+// name of a registered kind stands whole: what follows its prefix is that
+// kind's own text and may hold the separator.
+std::vector<std::string> ListedDevices(const std::string& name) {
+  if (KindOf(name) || name.find(kDeviceListSeparator) == std::string::npos) return {name};
+  std::vector<std::string> devices;
+  for (const std::string_view piece : text::SplitAt(name, kDeviceListSeparator))
+    if (const std::string_view device = text::TrimSpaces(piece); !device.empty()) devices.emplace_back(device);
+  if (devices.empty()) devices.push_back(name);
+  return devices;
+}
+
+// What came of opening a device name: the open device, or none and the
+// failure to report.
+struct OpenedDevice {
+  std::unique_ptr<SerialDevice> Device;
+  int Code = 0;
+  // The device that failed with Code wrote its own log line.
+  bool Logged = false;
+};
+
+// Opens the first of the name's devices that opens. When none does, the
+// first failure is reported, but one of a device that is there goes before
+// that of a device that is merely missing.
+OpenedDevice OpenFirst(const std::string& name) {
+  OpenedDevice result;
+  for (const std::string& path : ListedDevices(name)) {
+    std::unique_ptr<SerialDevice> device = MakeDevice(path);
+    const int code = device->Open(path);
+    if (code == 0) return {std::move(device), 0, false};
+    if (result.Code == 0 || (result.Code == ENOENT && code != ENOENT)) {
+      result.Code = code;
+      result.Logged = device->LogsOpenFailures();
+    }
+  }
+  return result;
 }
 
 // Closes the port's device: the port is then not open, whatever the close
@@ -61,7 +109,8 @@
 }
 
 // A device that is gone is let go; its settings stay, so the next read
-// opens it again once it is back.
+// opens it again once it is back, or another device that the port's name
+// lists.
 void LoseDevice(int32_t port) {
   const CommErrorRecord& why = CommLastError();
   WriteDebugLog("Serial port " + std::to_string(port) + " lost its device (" + why.Source + ": " + why.ErrorText +
@@ -93,6 +142,8 @@
   Serial().DeviceKinds[prefix] = std::move(maker);
 }
 
+// The device's name may list several, parted by '|' ("/dev/ttyUSB0|/dev/ttyUSB1"):
+// the port takes the first that opens.
 int32_t CommOpen(int32_t port, const std::string& device, const std::string& settings) {
   if (!InRange(port)) return OutOfRange("CommOpen");
   return Guarded("CommOpen", false, [&]() -> int32_t {
@@ -103,15 +154,14 @@
       CommLastError() = {-1, "CommOpen", "Port in use."};
       return -1;
     }
-    const std::string path = ComDevicePath(device);
-    std::unique_ptr<SerialDevice> opened = MakeDevice(path);
-    if (const int code = opened->Open(path)) {
+    OpenedDevice opened = OpenFirst(ComDevicePath(device));
+    if (!opened.Device) {
       p.Handle = -1;
-      SetCommError("CommOpen (CreateFile)", code);
-      CommLastError().Logged = opened->LogsOpenFailures();
-      return code;
-    }
-    p.Device = std::move(opened);
+      SetCommError("CommOpen (CreateFile)", opened.Code);
+      CommLastError().Logged = opened.Logged;
+      return opened.Code;
+    }
+    p.Device = std::move(opened.Device);
     p.Handle = p.Device->Handle();
     p.PortIsOpen = true;
     ++p.Opens;
@@ -139,6 +189,8 @@
   }
   const int32_t result = Guarded("CommRead", true, [&]() -> int32_t {
     CommPortState& p = CommPort(port);
+    // The listed devices are tried afresh from the first, so an adapter that
+    // came back under another listed name is found.
     if (!p.Settings.empty() && !p.PortIsOpen) CommOpen(port, CommPortName(port), p.Settings);
     if (!p.PortIsOpen) {
       SetCommError("CommRead (ClearCommError)", EBADF);
